The sample toss tests judge section files almost entirely by message counts. A message cut short, stored three times in place of another, or given a wrong number can pass while the totals still add up. I want these tests to look at the stored messages themselves: numbering, offsets and text. The squeezed ARC packets and the doubled bundles should be checked by content, a damaged bundle should be left unchanged, and a packed reply should go out once and be marked as exported. A second toss into sections that already hold mail should be covered too.

The tests lean on `messages()`, which runs secdump with `-h`, finds the text "message count " and returns the number after it. Because `-h` keeps the bodies out of the output, nothing returned by that helper says anything about what a message contains. A test that compares this number with 2 or 4 learns that the section claims the right amount of mail, and little more.

That matters most where a test's purpose is content. The test with two bundles of the same packet names exists to show that nothing is lost, yet for the stored messages it only compares the counts 4, 4 and 2. The squeezed ARC test is about packets that come out whole, yet after the total line it checks only that SEC02 holds `2 + 8` messages and that the inbound directory is empty. In both cases the count is a necessary condition, but it is not the property the test is named for.

I want a small reader in the fixture that returns the messages of a section as header and body. `MessageHeader` already describes the 256 bytes and has accessors for number, body length, next offset and attributes, so the reader only copies the header bytes and takes the body behind them. It starts at `kSectionHeaderSize` and advances by `kMessageHeaderSize` plus the body length.

While walking, the reader can check the structure cheaply. Each next offset must equal the position it has just computed, each number must be one above the previous one, and the walk must end exactly at the end of the file. For two messages with bodies of 100 and 50 bytes, the next offsets must be 364 and 670, and the file must be 670 bytes long. An empty or missing file fails as well, because the walk starts at 8 and the size is 0.

I considered `walkSection` from the section header instead. It needs an open `File`, and so a host with a file system, and it is the suite's own code for the same layout. These tests judge the program from outside, so reading the bytes directly gives a more independent opinion. Parsing bodies out of secdump's printed output would be worse, since message text could then be mistaken for the dump's own lines.

secdump stays in place as the other reader. `messages()` keeps returning its number, including -1 when the count line is missing, but it now also requires that the bytes hold exactly that many messages. Every test that asks for a count therefore gets the offset and numbering checks without further lines, and a disagreement between the two readers shows up with the dump's output.

For the doubled bundle, I sort the stored messages of each section by sender, recipient, subject and body, and compare them in pairs. Suppose SEC02 should hold A, A, B, B but holds A, A, A, B. The present check sees 4 and passes, while the second pair now compares A with B and fails. Message numbers stay out of the comparison, because the twins necessarily have different ones. Four copies of A would still pass this pairing, so I word the comment for the case it does catch.

For the ARC test, the packets carry letters from `squeezable` broken into lines of 70. I join the SEC02 bodies, remove the CR characters and look for each of the eight letter runs exactly once. Take the run of 1003 letters: if one letter near its end were dropped, the count would still be 10 and the present check would pass. With the new check the search finds the run 0 times and the test fails. Removing the CRs means the check does not depend on where the lines break.

The damaged bundle test already shows that the cut file is still listed in the inbound directory. It does not show that the file is still the same 300 bytes, and a sysop who wants to ask for it again or repair it needs it untouched. I read it before the run and compare it afterwards. I also check SEC01 and SEC03 there, because the total of 5 processed messages is the sample's own mail, which divides as 2, 2 and 1.

None of the present inbound cases tosses into a section that was filled by an earlier run. The new case keeps a copy of the sample bundle, tosses once, puts the copy back under the name `00000004.TU1` and tosses again. The counts must double, and everything in SEC02 behind the first 8 bytes must be unchanged at the start of the longer file. The section header is left out of that comparison because its highest number and count have to move. The numbering check inside the reader covers the join between the two runs.

That case assumes that a repeated message is stored again rather than dropped as a duplicate. The two-bundle test already expects repeats to be stored within one run, so the same is probably true across runs. Using the sample bundle again also avoids needing another archiver for the setup.

The reply test checks that the text arrives in the packet, but it says nothing about how often or about what happens to the stored message. After packing, I require the body exactly once in the unpacked packets. SEC02 must then hold 3 messages, with the reply last, its number equal to `highest` and its 34-byte body intact. Its attributes must have a bit of `kAttrExported` set; a reply left unmarked would probably be sent again at the next packing run.

I test that mark with a non-zero mask rather than equality with 0x000C. The constant combines the received and sent bits, and the scanner may well set only the sent one. The test cares that the message counts as exported, not which of the two bits says so. The `ASSERT_EQ` on the count comes before `back()`, so an unreadable section cannot lead to a read from an empty vector.

A short `occurrences` function serves both the ARC test and the reply test, and `<algorithm>` and `<vector>` are now included directly because the file uses them itself. The comment above the fixture says how results are judged, so it has to mention the reading of the bytes as well. The existing assertions all stay, and the new ones only add conditions to them.

@@ -2,8 +2,10 @@
 // the wrappers, as the demo does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/section.h"
 #include "mailproc/packet_build.h"
@@ -15,11 +17,19 @@
 
 // Runs the built kqmail on a fresh copy of the sample board for each test, then judges the result
 // from outside: its output, the files left in the inbound and outbound directories, and the
-// section files as the separate secdump program reads them. Tests first add or change bundles or
+// section files, both as the separate secdump program reads them and message by message from
+// their bytes. Tests first add or change bundles or
 // messages in the copy, then run kqmail with -U -D to unpack and toss, or -P to pack. A toss has
 // to come first where a test appends to a section file, because it works on what that toss stored.
 const std::string kKqmail = std::string(KQ_BINARY_DIR) + "/mailproc/kqmail";
 const std::string kSecdump = std::string(KQ_BINARY_DIR) + "/tools/secdump";
+
+// How many times `part` stands in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 class SampleToss : public ::testing::Test {
  protected:
@@ -42,7 +52,7 @@
                                    " </dev/null");
   }
   // The section's message count as secdump reports it, after checking that
-  // the file walks cleanly.
+  // the file walks cleanly and that its bytes hold just as many messages.
   long messages(const std::string& section) {
     // With -h the bodies stay out of the output, so message text cannot be mistaken for the count
     // line.
@@ -52,7 +62,35 @@
     const std::size_t at = r.output.find(key);
     // std::stol stops at the comma after the number; -1 matches no expected count, so a missing
     // line fails the caller's comparison.
-    return at == std::string::npos ? -1 : std::stol(r.output.substr(at + key.size()));
+    const long count = at == std::string::npos ? -1 : std::stol(r.output.substr(at + key.size()));
+    EXPECT_EQ(static_cast<long>(stored(section).size()), count) << r.output;
+    return count;
+  }
+  // A message as it lies in a section file.
+  struct Stored {
+    MessageHeader header;
+    std::string body;
+  };
+  // The section's messages read from the file's own bytes, without the suite's readers. Each
+  // next-message offset must lead to the end of its body, the numbers must rise by one, and the
+  // last message must end where the file does.
+  std::vector<Stored> stored(const std::string& section) {
+    const std::string file = readFile(board / ("MSGS/" + section));
+    std::vector<Stored> found;
+    std::size_t at = kSectionHeaderSize;
+    while (at + kMessageHeaderSize <= file.size()) {
+      Stored m;
+      std::memcpy(m.header.bytes.data(), file.data() + at, kMessageHeaderSize);
+      m.body = file.substr(at + kMessageHeaderSize, m.header.bodyLength());
+      at += kMessageHeaderSize + m.header.bodyLength();
+      EXPECT_EQ(static_cast<int64_t>(m.header.nextOffset()), static_cast<int64_t>(at)) << section;
+      if (!found.empty()) {
+        EXPECT_EQ(m.header.number(), found.back().header.number() + 1) << section;
+      }
+      found.push_back(m);
+    }
+    EXPECT_EQ(at, file.size()) << section << " does not end with a whole message";
+    return found;
   }
   bool exists(const std::string& relative) {
     return runIn(board.path(), "test -e " + shellQuote(relative)).status == 0;
@@ -82,6 +120,18 @@
   EXPECT_EQ(messages("SEC01"), 4);
   EXPECT_EQ(messages("SEC02"), 4);
   EXPECT_EQ(messages("SEC03"), 2);
+  // The counts would also hold if one message were stored three times and another once, so the
+  // stored messages must come in equal pairs.
+  for (const char* section : {"SEC01", "SEC02", "SEC03"}) {
+    std::vector<std::string> texts;
+    for (const Stored& m : stored(section)) {
+      texts.push_back(m.header.from() + "\n" + m.header.to() + "\n" + m.header.subject() + "\n" + m.body);
+    }
+    std::sort(texts.begin(), texts.end());
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+      EXPECT_EQ(texts[i], texts[i + 1]) << section;
+    }
+  }
   EXPECT_EQ(runIn(board.path(), "ls -A MAIL/IN").output, "");
 }
 
@@ -89,12 +139,40 @@
   // Cutting the copy to 300 bytes takes away the end of the archive, so it cannot be unpacked
   // whole.
   ASSERT_EQ(runIn(board.path(), "head -c 300 MAIL/IN/00000004.MO0 > MAIL/IN/00000004.TU0").status, 0);
+  const std::string damaged = readFile(board / "MAIL/IN/00000004.TU0");
+  ASSERT_EQ(damaged.size(), 300u);
   Ran r = kqmail("-U -D");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Total Messages Processed:  5\n"), std::string::npos) << r.output;
   // The run still ends with status 0, and -D removes just the bundle that was tossed.
   EXPECT_EQ(runIn(board.path(), "ls -A MAIL/IN").output, "00000004.TU0\n");
+  EXPECT_TRUE(readFile(board / "MAIL/IN/00000004.TU0") == damaged) << "the damaged bundle was changed";
+  EXPECT_EQ(messages("SEC01"), 2);
+  EXPECT_EQ(messages("SEC03"), 1);
   EXPECT_EQ(messages("SEC02"), 2);
+}
+
+// Mail that comes in on a later day goes behind what the sections already
+// hold, and the messages stored before stay as they were.
+TEST_F(SampleToss, ALaterTossAddsBehindTheMessagesAlreadyStored) {
+  // -D removes the bundle after the first toss, so a copy is kept for the second.
+  ASSERT_EQ(runIn(board.path(), "cp MAIL/IN/00000004.MO0 later.sav").status, 0);
+  ASSERT_EQ(kqmail("-U -D").status, 0);
+  const std::string before = readFile(board / "MSGS/SEC02");
+  ASSERT_GT(before.size(), kSectionHeaderSize);
+  ASSERT_EQ(runIn(board.path(), "mv later.sav MAIL/IN/00000004.TU1").status, 0);
+  Ran r = kqmail("-U -D");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("Total Messages Processed:  5\n"), std::string::npos) << r.output;
+  EXPECT_EQ(messages("SEC01"), 4);
+  EXPECT_EQ(messages("SEC02"), 4);
+  EXPECT_EQ(messages("SEC03"), 2);
+  // Only the section header, with its highest number and count, may differ in the old part.
+  const std::string after = readFile(board / "MSGS/SEC02");
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(after.substr(kSectionHeaderSize, before.size() - kSectionHeaderSize) ==
+              before.substr(kSectionHeaderSize))
+      << "the messages of the first toss were changed";
 }
 
 // An ARC bundle as a DOS hub made it with arc, which squeezes packets whose
@@ -123,6 +201,13 @@
   // The sample bundle is still in the inbound directory, so its 5 messages are added to these 8.
   EXPECT_NE(r.output.find("Total Messages Processed:  13\n"), std::string::npos) << r.output;
   EXPECT_EQ(messages("SEC02"), 2 + 8);
+  // Without the line ends, the letters of every packet must stand there whole, and once.
+  std::string bodies;
+  for (const Stored& m : stored("SEC02")) bodies += m.body;
+  bodies.erase(std::remove(bodies.begin(), bodies.end(), '\r'), bodies.end());
+  for (std::size_t n = 1000; n < 1008; ++n) {
+    EXPECT_EQ(occurrences(bodies, squeezable(n)), 1u) << n << " letters";
+  }
   EXPECT_EQ(runIn(board.path(), "ls -A MAIL/IN").output, "");
 }
 
@@ -168,7 +253,14 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("AREA:FIDONEWS\r"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Thanks Mary, see you on Saturday.\r"), std::string::npos) << r.output;
+  EXPECT_EQ(occurrences(r.output, body), 1u) << r.output;
   EXPECT_EQ(runIn(board / "MAIL/OUT", "ls *.pkt *.PKT 2>/dev/null").output, "") << "working packets are gone";
+  // The reply stays in its section as it was entered, now with the export mark set.
+  ASSERT_EQ(messages("SEC02"), 3);
+  const Stored reply = stored("SEC02").back();
+  EXPECT_EQ(reply.header.number(), highest);
+  EXPECT_EQ(reply.body, body);
+  EXPECT_NE(reply.header.attributes() & kAttrExported, 0);
 }
 
 }  // namespace
